The position-update benchmarks send the aircraft further out along the spiral with every iteration, starting about 600 m from the centre of a map 1200 m across. Part of the measured updates therefore fall off the map, and more of them the longer a run lasts, so the figures depend on the iteration count.

The aircraft should stay well inside the map in all three update benchmarks, however long they run. Each should also report its CPU time as a share of a full redraw of the same scene, the share of updates on the map, and the counters the combined update already has.

The weakness is in where `positionUpdate` puts the aircraft. It takes `trackPoint(step)` and increments `step`, and `dress` leaves `step` at 20000, the first index after the flown track. The comment beside the call says the spiral goes on outwards, so every iteration moves the aircraft further from the centre, with no limit.

The values show how soon this matters. `trackPoint` uses 5 m steps and a growth of 1.8 m of radius per radian, so the angle at index i is the square root of 2 · 5 · (i + 1) / 1.8. Index 20000 gives about 333.3 radians and a radius of about 600 m. The region set just before is 1200 m by 1200 m round the same centre, so the map shows about 600 m to each side. The first measured update already flies at the distance of the map's edges.

After 1000 updates the index is 21000 and the radius about 615 m. On a lap at that radius the aircraft is beyond one of the four sides for roughly 28 percent of the way. After about 20,000 updates the radius passes 600 m times the square root of two, and then even the corners are out of reach. An update with nothing visible to redraw is cheap, so a longer minimum time makes the average look better without any change in the widget.

The spiral's comment hides this a little, because it says 600 m across at the end, whereas 600 m is the radius there. I correct that sentence, since anyone choosing a course for the updates has to start from the right number.

The updates therefore need a course of their own that never leaves the map. `updatePoint` walks the existing spiral between index 5000 and index 10000, outwards, then back, then outwards again. By the same formula these indices lie about 300 m and 424 m from the centre. With 765 points for 1200 m, the outer radius is about 270 points from the middle of a map whose half side is 382.5 points, which leaves some 112 points to the edge. I expect that to be ample for the aircraft icon, although its size still has to be checked.

As an example, update 0 is index 5000, update 5000 is index 10000, update 5001 is index 9999 and update 10000 is index 5000 again. Consecutive updates always differ by exactly one index, also at both turning points. The step along the track therefore stays at about 5 m, above the 3 m filter that the spiral's comment mentions, and no track point is dropped for being too close.

A circle of fixed radius would be simpler, but its laps would lie exactly on top of each other. At 300 m a lap is only about 377 steps, so the line pieces under the newest track point would pile up quickly, and the run length would creep back into the result. The ring takes 5000 updates for one crossing, which slows that effect considerably. A wider ring would slow it more, but the home-to-aircraft line is probably drawn again with every marker update, and the area it touches grows with the distance from home. I want that distance to stay within a modest range.

I also considered shrinking the flown track so that continuing outwards stays on the map for longer. That only postpones the problem, and it changes the scene that the full redraw is measured on. The 20,000-point track stays as `dress` builds it. The only thing that goes from `dress` is the assignment to `step`, because the update number now starts at 0 in `startUpdates`.

The jump from the end of the spiral to the ring needs care. If the first counted update made it, that one update would draw a line across a good part of the map. `startUpdates` therefore moves the aircraft and adds the first ring point before timing begins, and then settles the scene. The track has one long segment and one more point as a result. I accept that, since it is the same for all three update benchmarks and present in every frame they draw.

The second half of the need is the goal in the opening comment: an update may cost at most 10 percent of a full redraw. At present one has to take two results from separate benchmarks and divide them by hand. `measureUpdates` now times full redraws of the very scene it is about to update, then the updates, and reports the ratio as `ofFullRedraw`. If a full redraw took 7 ms of CPU time and an update 0.5 ms, the counter would read about 0.07, directly comparable with the goal of 0.1.

For both sides of the ratio I use `std::clock`, which on the platforms with `/proc` counts the CPU time of the whole process. That matches `MeasureProcessCPUTime`, so work on Qt's worker threads counts on both sides. A wall clock would credit the update or the redraw with whatever ran in parallel. One redraw is made before the averaged twenty, so that anything still being filled for the first time does not land in the denominator. None of this falls inside the timed loop.

The `onScreen` counter checks the course itself. `updateOnScreen` converts the last update's coordinate to a point of the map and compares it with the widget's side, and the average over the run should be exactly 1. The conversion runs inside the loop, but next to a rendered frame it is a handful of arithmetic operations, so I prefer it to pausing the timer at every iteration. If someone later changes the region or the ring so that some updates leave the map, this value drops below 1 and shows why the other figures moved.

The marker-only and track-only benchmarks use the same course, so they have the same fault and go through the same function. They gain the averaged `redrawnShare`, the layer counts and the context switches, and they keep `lastShare` for anyone who already reads it. In the track-only case the marker rests at the start of the ring while the track grows along it.

What deserves checking is mostly arithmetic: that `updatePoint` gives the same coordinate for 0 and 10000, that neighbours round 5000 and 10000 differ by one index, and that `onScreen` reads 1 for short and long minimum times alike. The absolute update times may well rise compared with earlier figures, because every counted update now has something visible to draw. That is the intended meaning of the benchmark, and the opening comment now says where the updates fly. The track still grows by one point for every update that adds one, so a very long run is not entirely independent of its length.

@@ -6,12 +6,16 @@
 // position update (marker, track point, its grown rect drawn) at most 10 % of
 // a full redraw. "Full redraw" recomposites the cached tiles and overlay
 // tiles; "overlays anew" also draws every overlay tile again. A pan step moves
-// the map by about a point and draws it all again.
+// the map by about a point and draws it all again. The position updates fly
+// 300 to 424 m round the centre, on the map however long the run, and give
+// their CPU time as a share of a full redraw of the same scene
+// ("ofFullRedraw", the goal: at most 0.1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "bench/MapBenchScene.h"
@@ -71,10 +75,36 @@
         // Back to the benchmark's region: the first aircraft update zoomed in.
         widget->mapView()->setRegion(geo::regionWithDistance(kWidgetCentre, 1200, 1200), false);
         settleFor(1.0);
-        step = 20000;
-    }
-
-    // An Archimedean spiral out from the centre in 5 m steps (above the track's 3 m filter), 600 m across at the end.
+    }
+
+    // The position updates keep to the ring of the spiral between these two points, 300 to 424 m from
+    // the centre: well inside the map, which shows 600 m to each side.
+    static constexpr int kUpdateInner = 5000, kUpdateOuter = 10000;
+
+    // Where update n puts the aircraft: out through the ring, back in, out again, one spiral step at a time.
+    static geo::Coordinate updatePoint(int n) {
+        constexpr int kSweep = kUpdateOuter - kUpdateInner;
+        const int along = n % (2 * kSweep);
+        return trackPoint(kUpdateInner + (along <= kSweep ? along : 2 * kSweep - along));
+    }
+
+    // Takes the aircraft and the track's end to the ring, so that no measured update draws the way there.
+    void startUpdates() {
+        step = 0;
+        const geo::Coordinate p = updatePoint(step);
+        widget->updateAircraftLocation(p, 0);
+        widget->addAircraftLineWithCoordinate(p);
+        settle();
+    }
+
+    // Whether the last update's position lies on the map.
+    bool updateOnScreen() const {
+        const ui::Point p = widget->mapView()->convertCoordinateToPoint(updatePoint(step), nullptr);
+        return p.x >= 0 && p.x < kWidgetSide && p.y >= 0 && p.y < kWidgetSide;
+    }
+
+    // An Archimedean spiral out from the centre in 5 m steps (above the track's 3 m filter); the 20,000th
+    // point is 600 m from the centre.
     static geo::Coordinate trackPoint(int i) {
         constexpr double kStep = 5.0, kGrowth = 1.8;  // metres along the track, metres of radius per radian
         const double theta = std::sqrt(2.0 * kStep * (i + 1) / kGrowth);
@@ -113,8 +143,8 @@
 
     // One telemetry push: the aircraft moves on, the track grows, the next frame draws what changed.
     void positionUpdate(bool marker = true, bool track = true) {
-        const geo::Coordinate p = trackPoint(step);  // the spiral goes on outwards
         ++step;
+        const geo::Coordinate p = updatePoint(step);  // on the map, however many updates came before
         if (marker) widget->updateAircraftLocation(p, static_cast<float>(step % 360));
         if (track) widget->addAircraftLineWithCoordinate(p);
         fnd::RunLoop::main().runUntilIdle();
@@ -191,15 +221,38 @@
 }
 BENCHMARK(BM_WidgetRedrawWithOverlaysAnew)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_WidgetPositionUpdate(benchmark::State& state) {
-    WidgetScene s(true);
-    double area = 0, visited = 0;
+// The process's CPU time so far, the worker threads' share included (as MeasureProcessCPUTime counts).
+double processCpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What a full redraw of the scene as it stands costs, the average of a few.
+double fullRedrawCpuSeconds(WidgetScene& s) {
+    constexpr int kRedraws = 20;
+    s.fullRedraw();  // not counted: it may still fill caches
+    const double before = processCpuSeconds();
+    for (int i = 0; i < kRedraws; ++i) s.fullRedraw();
+    return (processCpuSeconds() - before) / kRedraws;
+}
+
+// Measures position updates of the marker, the track or both, and reports what they redraw and cost.
+void measureUpdates(benchmark::State& state, WidgetScene& s, bool marker, bool track) {
+    s.startUpdates();
+    const double fullRedraw = fullRedrawCpuSeconds(s);
+    double area = 0, visited = 0, onScreen = 0;
     const long before = contextSwitches();
+    const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        s.positionUpdate();
+        s.positionUpdate(marker, track);
         area += s.window->compositor().lastStats().redrawnArea;
         visited += s.window->compositor().lastStats().layersVisited;
-    }
+        onScreen += s.updateOnScreen() ? 1 : 0;
+    }
+    const double cpu = processCpuSeconds() - cpuBefore;
+    // An update's CPU time as a share of a full redraw's; the goal is at most 0.1.
+    state.counters["ofFullRedraw"] = perIteration(state, cpu) / fullRedraw;
+    // The share of the updates that lie on the map: 1, or the other figures count updates nobody sees.
+    state.counters["onScreen"] = perIteration(state, onScreen);
     // The share of the widget the update redraws, on average.
     state.counters["redrawnShare"] = perIteration(state, area) / (kWidgetSide * kWidgetSide);
     // Of the window's layers, those the frame looks at to draw.
@@ -207,18 +260,24 @@
     state.counters["layersVisited"] = perIteration(state, visited);
     state.counters["switches"] = perIteration(state, static_cast<double>(contextSwitches() - before));
 }
+
+void BM_WidgetPositionUpdate(benchmark::State& state) {
+    WidgetScene s(true);
+    measureUpdates(state, s, true, true);
+}
 BENCHMARK(BM_WidgetPositionUpdate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The parts of an update: the marker alone (moved, turned, the next frame), the track point alone.
 void BM_WidgetMarkerUpdate(benchmark::State& state) {
     WidgetScene s(true);
-    for (auto _ : state) s.positionUpdate(true, false);
+    measureUpdates(state, s, true, false);
     state.counters["lastShare"] = s.window->compositor().lastStats().redrawnArea / (kWidgetSide * kWidgetSide);
 }
 BENCHMARK(BM_WidgetMarkerUpdate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_WidgetTrackPointUpdate(benchmark::State& state) {
     WidgetScene s(true);
-    for (auto _ : state) s.positionUpdate(false, true);
+    measureUpdates(state, s, false, true);
     state.counters["lastShare"] = s.window->compositor().lastStats().redrawnArea / (kWidgetSide * kWidgetSide);
 }
 BENCHMARK(BM_WidgetTrackPointUpdate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
